Running the sample art tool again over its own folder replaces the pictures one at a time. If one cannot be written, say because the disk is full, the folder ends up with some new pictures and some old ones, and a `.part` file may stay behind. A write error that only shows when the file is closed goes unnoticed, and a cut-off picture is put in place as if it were good. A picture that cannot be written should be reported as a failure, leave the earlier pictures as they were, and leave no new partial files. A failed first run then leaves no pictures.

`writeSampleArt` puts the note in place and then walks `artFiles()`, handing each encoded picture to `writeFile`. That function writes the bytes to a `.part` file next to the target and renames it at once. Each picture is therefore safe on its own, but the set is not: by the time the loop reaches a picture that cannot be written, every earlier one has already replaced its predecessor.

Suppose the list holds three pictures, `a.pcx`, `b.pcx` and `c.pcx`, the folder has all three from an earlier run, and the disk fills up while `c.pcx.part` is being written. Today `a.pcx` and `b.pcx` are already new, `c.pcx` is still old, and `c.pcx.part` stays on disk because the failure path returns without deleting it. The caller gets `Failed`, but the folder is now a mixture that no single run of the tool would produce.

There is a second fault in the same function. It tests `!out` right after `out.write`, while the stream is still open, and the stream is closed only by its destructor at the end of the inner block. A destructor cannot report anything. If a picture encodes to, say, 1000 bytes, those bytes most likely still sit in the stream's buffer when `!out` is evaluated, so the test passes. If the flush then fails, the rename goes ahead, an empty or short file lands under the real name, and `writeFile` returns true.

Both faults concern when a picture counts as finished, so I want to solve them together. Writing and renaming become two phases: first every picture goes to its `.part` file, and only when all of them are complete on disk do the renames start. A full disk shows itself in the first phase, where nothing under a final name has been touched yet.

I put this into a small class, `StagedFiles`, local to the anonymous namespace. `add` does what the first half of `writeFile` does and remembers the pair of names, `commit` does the renames, and the destructor deletes whatever is still staged. A plain vector of paths in `writeSampleArt` would also work, but each early return would then need its own cleanup. With the destructor, the cleanup also runs when drawing or encoding throws and the exception unwinds through `writeSampleArt`.

The alternative is to draw and encode all pictures into memory first and then write them in a loop. That would catch a failure in drawing, but not a full disk, which is the likelier case, and it would hold the whole set in memory at once. Staging on disk keeps one encoded picture in memory at a time, as now. The price is that an update needs room for the old and the new set side by side until the renames run. For placeholder pictures I consider that acceptable.

The note must not join the same batch. A run that is killed outright never reaches the destructor, so it can leave `.part` files in the folder. If the note were still waiting under its own `.part` name at that point, the next run would find content without a note and return `LeftForeignArt` for a folder that the tool made itself. So the note gets its own `StagedFiles` object, which is committed before the first picture is staged, and it keeps its present place at the front.

For the late write error, `add` calls `out.close()` explicitly and tests the stream afterwards. `close` flushes the buffer and sets the fail bit if that goes wrong, so the 1000-byte picture from above now yields "cannot write" with the `.part` path, and nothing is renamed. The explicit close also takes over the job of the inner block, which exists so that the file is closed before the rename. With it in place the block can go.

A file is registered for deletion as soon as the stream has opened it, before any bytes are written, because a failed write is exactly the case in which the partial file needs to go. If the stream could not be opened at all, I do not register it. Something else may occupy that name, for instance a directory, and deleting an empty directory that the tool never made would be wrong. In that case `write` and `close` on the unopened stream leave it in a failed state, so the same message comes out as today.

When `commit` succeeds, it clears its list and the destructor has nothing to do. When a rename fails part way, the destructor goes through the whole list. The names that were already renamed no longer exist, and `fs::remove` with an `error_code` treats a missing file as no error. I ignore a failed removal, since the caller already has the message that matters and a later run opens the same `.part` name with `std::ios::trunc`.

A rename can still fail after others have gone through, for example when another program holds a target open on Windows. That would leave a mixture, as it does now, but only in this last short phase, after all the data is safely on disk. Undoing renames would mean keeping backup copies of the old pictures and handling the failures of restoring them. I do not think sample art justifies that, so I keep the claim to pictures that cannot be written.

Returning to the three pictures: under the new code, the failure on `c.pcx` happens while `a.pcx.part` and `b.pcx.part` are waiting. `add` returns false, `writeSampleArt` returns `Failed`, and the destructor removes all three `.part` files. The old `a.pcx`, `b.pcx` and `c.pcx` are untouched. On a first run the same failure leaves the note and any folders that were made, but no pictures, whereas today `a.pcx` and `b.pcx` would remain. The next run still recognises the folder by its note and draws the set again.

For callers the interface stays the same: the signature, the three results and the message texts do not change, so the switch in `main.cpp` needs no attention. One subtle difference is which failure is reported when a run has two. A rename that would fail for an early picture now comes after all the writes, so a write failure in a later picture is reported first. The comment at the top of the file names `writeFile` and describes the old sequence, so it has to change as well.

A test can force the failure without a full disk. It writes the set once, overwrites the first picture with a few known bytes, creates a directory at the `.part` name of the last picture, and runs again. The result should be `Failed`, the first picture should still hold the known bytes, and the only `.part` entry left should be that directory. After removing the directory, another run should return `Written` and restore the first picture. The close error is harder to provoke portably, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Paints the sample pictures in memory and stores them on disk as PCX files. For each entry of
  * artFiles(), drawArtFile lays the entry's sheets on one canvas cell by cell, encodePcx turns the
- * result into bytes, and writeFile puts them in place. The note file is both the first thing
- * written and the mark that a later run looks for before it touches the folder. The first failure
- * ends the run and its message goes back to the caller.
+ * result into bytes, and StagedFiles writes them beside their final place. The pictures are
+ * renamed into place only when all of them are on disk, so one that cannot be written leaves the
+ * pictures of an earlier run as they were. The note file is both the first thing put in place and
+ * the mark that a later run looks for before it touches the folder. The first failure ends the run
+ * and its message goes back to the caller.
  */
 #include "sampledata/art_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "sampledata/art_files.h"
 #include "sampledata/art_pictures.h"
@@ -72,8 +75,41 @@
     canvas.clearClip();
 }
 
-// Returns false with message filled in on failure; on success message is left alone.
-bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& message)
+// Files that are all written before the first of them gets its final name. add() writes a file
+// under a .part name beside its place, and commit() renames everything added so far. What was not
+// committed is deleted with the object, so a run that fails leaves no .part files of its own.
+// Both functions return false with message filled in on failure; on success message is left alone.
+// After a failure the object is only good for being destroyed.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles();
+
+    bool add(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& message);
+    bool commit(std::string& message);
+
+private:
+    struct File
+    {
+        fs::path partial;  // where the bytes are now
+        fs::path path;     // where they belong
+    };
+    std::vector<File> m_files;
+};
+
+StagedFiles::~StagedFiles()
+{
+    // After a commit that failed half way, some of these names are gone already, which is no error
+    // for remove. A file that cannot be deleted is overwritten by the next run.
+    std::error_code ec;
+    for (const File& file : m_files)
+        fs::remove(file.partial, ec);
+}
+
+bool StagedFiles::add(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& message)
 {
     std::error_code ec;
     // A folder that exists already is no error here, so this can run for each file.
@@ -83,26 +119,41 @@
         message = "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // Written beside and renamed, so that an interrupted run leaves no half-written file.
+    // Written beside, so that an interrupted run leaves no half-written file under the real name.
     const fs::path partial = path.string() + ".part";
-    {
-        // The inner block closes the stream before the rename, since Windows may refuse to rename
-        // an open file. Truncating drops what a broken run left in the .part file.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
+    // Truncating drops what a broken run left in the .part file.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Noted before the write, so that a file cut short by a failure is deleted too. A name that
+    // could not be opened may belong to something else and is left alone.
+    if (out.is_open())
+        m_files.push_back({partial, path});
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the check has to follow the
+    // close. Windows may also refuse to rename a file that is still open.
+    out.close();
+    if (!out)
+    {
+        message = "cannot write " + partial.string();
+        return false;
+    }
+    return true;
+}
+
+bool StagedFiles::commit(std::string& message)
+{
+    std::error_code ec;
+    for (const File& file : m_files)
+    {
+        // The rename replaces a file of the same name, which is how a later run updates the set.
+        fs::rename(file.partial, file.path, ec);
+        if (ec)
         {
-            message = "cannot write " + partial.string();
+            message = "cannot rename " + file.partial.string() + ": " + ec.message();
             return false;
         }
     }
-    // The rename replaces a file of the same name, which is how a later run updates the set.
-    fs::rename(partial, path, ec);
-    if (ec)
-    {
-        message = "cannot rename " + partial.string() + ": " + ec.message();
-        return false;
-    }
+    // Nothing is left for the destructor to delete.
+    m_files.clear();
     return true;
 }
 }  // namespace
@@ -138,15 +189,21 @@
         message = art.string() + " holds art that this tool did not make; it is left as it is";
         return ArtWriteResult::LeftForeignArt;
     }
-    // The note goes in first: a run that stops half way leaves a folder that the next run still
-    // knows as its own and completes.
+    // The note goes in first and apart from the pictures: a run that is killed half way, with only
+    // .part files beside the note, leaves a folder that the next run still knows as its own and
+    // completes.
     const std::string text =
         "Placeholder art made by orv3_sampledata: free pictures with the names, sheet layouts and cell sizes\n"
         "the editor expects. Replace this folder with the game's own Art folder to see the game's pictures.\n";
-    if (!writeFile(note, std::vector<uint8_t>(text.begin(), text.end()), message))
+    StagedFiles marker;
+    if (!marker.add(note, std::vector<uint8_t>(text.begin(), text.end()), message) || !marker.commit(message))
         return ArtWriteResult::Failed;
+    // Until the commit, the pictures of an earlier run stay as they are.
+    StagedFiles pictures;
     for (const ArtFile& file : artFiles())
-        if (!writeFile(fs::path(folder) / artPathOnDisk(file.path), encodePcx(drawArtFile(file)), message))
+        if (!pictures.add(fs::path(folder) / artPathOnDisk(file.path), encodePcx(drawArtFile(file)), message))
             return ArtWriteResult::Failed;
+    if (!pictures.commit(message))
+        return ArtWriteResult::Failed;
     return ArtWriteResult::Written;
 }
